The wagon drop-down's touch handler repeats itself. Opening the list and sliding to another slot each set the edited slot, record its index and highlight its model separately. Opening and closing each place the indicator. The choice of model for a slot and the choice of which part moves in a frame are buried in nested conditionals inside longer methods. Someone changing how a slot is selected has to find and match both copies. Simplify this so that selecting a slot is written once and those choices read plainly. Behaviour must stay exactly as it is, including the order of effects.

OnScrollDownDisplay is where the repetition is most visible. It has three branches: the list is closed and opens, the list is open and the touched slot is the one above the indicator, so it closes, or the list is open and the indicator slides to another slot. The first and third branches both assign button_, write slot->wagonIndex into hub_->wagonSelectedIndex and call HighlightModelOf with the same index. The first and second both end with the same SetAnchoredPosition call. Only a few statements really differ between the branches, and they are mixed in with the shared ones.

The cost is in maintenance, because nothing is wrong at run time. Selecting a slot is one idea, but a change to it has to be made in two places, and a reader has to compare the branches to see that they agree. If a later change touches only one copy, the list behaves differently depending on whether it was open when the slot was touched.

I restructure the handler around the closing case. If the list was open and the indicator already stands at the target, the handler closes the list, places the indicator and returns. Whatever passes that point is a selection, so button_, the index and the highlight each appear once. The two remaining cases differ only in how the move starts and in what happens after the highlight.

Order matters here, because HighlightModelOf goes through hub_->OnWagonSelection, which raises an event to other components. The program's wagon selector behaviour asks the drop-down for SlotUnderEdit, probably while it handles that event. So button_ has to be set before the highlight, and I keep it there. The indicator also jumps after the highlight today, and panelToClose is switched on after it in the sliding case. I leave both after the highlight, at the price of a second small test of wasOpen.

I could drop that second test by moving those two statements up into the first one. The code would be shorter, but a subscriber would then see the indicator already moved while it handles the selection. I do not want to rely on no subscriber measuring the indicator, so I accept the extra conditional. wasOpen has to be a local variable, because SetOpenState(true) changes hub_->ScroolDownOn in between.

Take an open list with the indicator at x 100 and y 12, and a touch on a slot whose target x is 60. At present the first condition fails, the difference of 40 is not below 0.001f, and the last branch sets sidePosition to (60, 12), the Horizontal state, the index and the highlight. In the new handler wasOpen is true, the same comparison is false, and the same values are stored in the same order. If the target x is 100 instead, the difference is 0, so both versions call SetOpenState(false) and put the indicator at (100, 12).

The pair of a new x and the indicator's current y is also built by hand in OnScrolling. A small file-local function, AtX, builds it, and both methods use it. The comparison in the handler still subtracts the target x from the anchored x. I do not replace it with a test on the gap between the two elements, because floating-point rounding could then give a different answer close to 0.001f.

SetOpenState(true) has one call, in the opening branch, and the next statement there switches selectionPanel on. Showing the panel is part of opening, so I move it into SetOpenState, directly after panelToClose, which is where it takes effect today. Closing must not do the reverse there. The panel has to stay visible while it slides down, and Update switches it off on arrival. The comment above SetOpenState says that it only records the state, so it has to change with the code.

Switching the panel's object on or off now happens in SetOpenState, CloseAtOnce and Update. The file already has a SetActive helper that tolerates a null GameObject, so I add an overload that takes a RectTransform and forwards to it. CloseAtOnce keeps its own check for SetAnchoredPosition, which still needs a non-null panel. With no panel assigned it skips both steps, as it does now.

HighlightModelOf combines two jobs: deciding which model a slot holds and highlighting that model's button. The first is a conditional expression with a bounds check and two casts. As a separate function, ModelInSlot, it becomes a guard that returns Empty followed by a plain lookup. With three wagons attached, slot 5 fails slot < 3 at present and gives Empty. In the new form slot >= 3 holds and the result is also Empty. Slot 2 gives the third wagon's model in both, and -1 gives Empty in both.

Update has a similar tangle. The result arrived comes from a conditional with two SlideToward calls, and the second call contains another conditional for the destination. I move this into StepAnimation, which handles the horizontal move first and otherwise slides the panel. Update then says that it advances the animation and returns until the part arrives. Any running state other than Horizontal still moves the panel, and kSlideSpeed and kOpenSpeed stay with the same parts.

These helpers are free functions in the file's unnamed namespace and not new private members. The refactoring concerns this file alone, and the class declaration does not need to grow for it. StepAnimation receives the behaviour by reference, since the positions, the state and the speeds are public members. It takes the open flag as a parameter, because hub_ is private and Update has already checked it.

Callers elsewhere use ClosePanel, CloseAtOnce, RefuseOffStation, SlotUnderEdit and FindWagonButtonPositionByType, and all of these keep their signatures and results. I leave the pairing of the input block with fadeOverlay alone. Update shows the overlay when it lifts the block, while the handler hides the overlay before it moves anything. One function for both would need two flags and would explain less than the statements do.

A test should fix the three touch cases. Opening leaves wagonSelectedIndex at the slot, the panel active, the state Vertical and the indicator under the slot. A touch on another slot leaves the indicator where it is, with sidePosition at the target and the state Horizontal. A touch on the same slot leaves wagonSelectedIndex at -1 and the panel still active until Update sees it arrive. A subscriber to the selection event that records SlotUnderEdit and the indicator's position would also pin the order. A slot index past the last wagon should highlight the Empty button when there is one.

@@ -30,6 +30,35 @@
         object->SetActive(active);
 }
 
+// The same for the object that carries a UI element.
+void SetActive(engine::RectTransform* element, bool active) {
+    if (element)
+        SetActive(&element->gameObject(), active);
+}
+
+// The element's anchored position with another x, at the height the element has now.
+engine::Vector2 AtX(const engine::RectTransform& element, float x) {
+    return {x, element.anchoredPosition().y};
+}
+
+// An index outside the attached list, such as an empty slot past the last wagon, counts as Empty.
+Wagon::WagonModels ModelInSlot(const std::vector<Wagon>& wagons, int32_t slot) {
+    if (slot < 0 || slot >= static_cast<int32_t>(wagons.size()))
+        return Wagon::WagonModels::Empty;
+    return wagons[static_cast<std::size_t>(slot)].model;
+}
+
+// One frame of the running animation; true once the moving part has arrived. A horizontal move
+// takes the indicator to sidePosition; any other running state moves the panel to its open or
+// closed place. The caller makes sure that both parts exist.
+bool StepAnimation(DropDownWagonSelectorBehaviour& list, bool open, float dt) {
+    using List = DropDownWagonSelectorBehaviour;
+    if (list.animationState == List::AnimationState::Horizontal)
+        return SlideToward(*list.indicator, list.sidePosition, List::kSlideSpeed, dt);
+    return SlideToward(*list.selectionPanel, open ? list.showingPosition : list.hidingPosition,
+                       List::kOpenSpeed, dt);
+}
+
 }  // namespace
 
 DropDownWagonSelectorBehaviour::DropDownWagonSelectorBehaviour() {
@@ -74,27 +103,26 @@
     return nullptr;
 }
 
-// An index outside the attached list, such as an empty slot past the last wagon, highlights the
-// Empty model's button if the list has one. Callers check hub_ first.
+// Does nothing when the list has no button for the slot's model. Callers check hub_ first.
 void DropDownWagonSelectorBehaviour::HighlightModelOf(int32_t slot) {
-    const std::vector<Wagon>& wagons = hub_->convoyManager.SelectedTrain().WagonAttachedList;
-    const Wagon::WagonModels model = slot >= 0 && slot < static_cast<int32_t>(wagons.size())
-                                         ? wagons[static_cast<std::size_t>(slot)].model
-                                         : Wagon::WagonModels::Empty;
+    const Wagon::WagonModels model =
+        ModelInSlot(hub_->convoyManager.SelectedTrain().WagonAttachedList, slot);
     if (engine::GameObject* button = FindWagonButtonPositionByType(model))
         hub_->OnWagonSelection(button, ButtonWagonSelectedBehaviour::kSelectionSpeed);
 }
 
-// Only records the new state; the panel itself moves in Update, which reads ScroolDownOn for its
-// destination. Closing also forgets the slot, with -1 as the hub's mark for no slot. Callers check
-// hub_ first.
+// Records the new state and, on opening, switches the panel on; the panel moves in Update, which
+// reads ScroolDownOn for its destination. Closing leaves the panel on for its slide and forgets the
+// slot, with -1 as the hub's mark for no slot. Callers check hub_ first.
 void DropDownWagonSelectorBehaviour::SetOpenState(bool open) {
     hub_->ScroolDownOn = open;
     animationState = AnimationState::Vertical;
     if (slotRow)
         slotRow->horizontal = !open;
     SetActive(panelToClose, open);
-    if (!open) {
+    if (open) {
+        SetActive(selectionPanel, true);
+    } else {
         button_ = nullptr;
         hub_->wagonSelectedIndex = -1;
     }
@@ -109,36 +137,37 @@
     // Held until Update sees the slide arrive and lifts it.
     AnimationBlock::SetBlocked(true);
     SetActive(fadeOverlay, false);
-    const float targetX = IndicatorTargetX(*button);
-    const float y = indicator->anchoredPosition().y;
-    if (!hub_->ScroolDownOn) {
-        button_ = button;
+    const engine::Vector2 target = AtX(*indicator, IndicatorTargetX(*button));
+    const bool wasOpen = hub_->ScroolDownOn;
+    // A touch on the slot the indicator already stands under closes the list.
+    if (wasOpen && std::fabs(indicator->anchoredPosition().x - target.x) < 0.001f) {
+        SetOpenState(false);
+        indicator->SetAnchoredPosition(target);
+        return;
+    }
+    // The slot is set before the highlight, whose event reaches other components.
+    button_ = button;
+    if (wasOpen) {
+        sidePosition = target;
+        animationState = AnimationState::Horizontal;
+    } else {
         SetOpenState(true);
-        selectionPanel->gameObject().SetActive(true);
-        hub_->wagonSelectedIndex = slot->wagonIndex;
-        HighlightModelOf(slot->wagonIndex);
-        // On opening, the indicator jumps to the slot; it slides only between slots of a list that
-        // is already open.
-        indicator->SetAnchoredPosition({targetX, y});
-    } else if (std::fabs(indicator->anchoredPosition().x - targetX) < 0.001f) {
-        SetOpenState(false);
-        indicator->SetAnchoredPosition({targetX, y});
-    } else {
-        button_ = button;
-        sidePosition = {targetX, y};
-        animationState = AnimationState::Horizontal;
-        hub_->wagonSelectedIndex = slot->wagonIndex;
-        HighlightModelOf(slot->wagonIndex);
+    }
+    hub_->wagonSelectedIndex = slot->wagonIndex;
+    HighlightModelOf(slot->wagonIndex);
+    // On opening, the indicator jumps to the slot; it slides only between slots of a list that is
+    // already open.
+    if (wasOpen)
         SetActive(panelToClose, true);
-    }
+    else
+        indicator->SetAnchoredPosition(target);
 }
 
 // The target is worked out again from the slot's present place, so the indicator follows the row;
 // with no slot under edit it stays where it is.
 void DropDownWagonSelectorBehaviour::OnScrolling() {
     if (button_ && indicator)
-        indicator->SetAnchoredPosition(
-            {IndicatorTargetX(*button_), indicator->anchoredPosition().y});
+        indicator->SetAnchoredPosition(AtX(*indicator, IndicatorTargetX(*button_)));
 }
 
 void DropDownWagonSelectorBehaviour::ClosePanel() {
@@ -156,10 +185,9 @@
     // Has to follow SetOpenState, which sets Vertical; otherwise Update would still play the
     // closing slide.
     animationState = AnimationState::NoAtimation;
-    if (selectionPanel) {
+    if (selectionPanel)
         selectionPanel->SetAnchoredPosition(hidingPosition);
-        selectionPanel->gameObject().SetActive(false);
-    }
+    SetActive(selectionPanel, false);
 }
 
 bool DropDownWagonSelectorBehaviour::RefuseOffStation() {
@@ -174,20 +202,12 @@
 void DropDownWagonSelectorBehaviour::Update() {
     if (animationState == AnimationState::NoAtimation || !indicator || !selectionPanel || !hub_)
         return;
-    const float dt = engine::Time::deltaTime();
-    // A horizontal move takes the indicator to sidePosition; any other running state moves the
-    // panel to its open or closed place.
-    const bool arrived =
-        animationState == AnimationState::Horizontal
-            ? SlideToward(*indicator, sidePosition, kSlideSpeed, dt)
-            : SlideToward(*selectionPanel, hub_->ScroolDownOn ? showingPosition : hidingPosition,
-                          kOpenSpeed, dt);
-    if (!arrived)
+    if (!StepAnimation(*this, hub_->ScroolDownOn, engine::Time::deltaTime()))
         return;
     // The panel is switched off only after its closing slide has ended, so it stays visible on the
     // way down.
     if (!hub_->ScroolDownOn)
-        selectionPanel->gameObject().SetActive(false);
+        SetActive(selectionPanel, false);
     SetActive(fadeOverlay, true);
     animationState = AnimationState::NoAtimation;
     AnimationBlock::SetBlocked(false);
